The tween tests leave much of the tween interface unchecked. Only four easing curves are tested, so a wrong cubic or sine curve, or an overshooting ease that never overshoots, would go unnoticed. Local moves of objects without a rectangle, tweened float values, tweens inserted into a sequence at a given time, finishing an object's tweens together, and dropping all tweens have no cases either. Please cover these. Also check what a tween's handle reports about activity, completion and duration, including when there is a delay. The existing checks must stay, and the tests should pass against the engine as it is.

The tween interface is wider than what these tests exercise. `Tween.h` declares `LocalMove`, `Value`, `Sequence::Insert`, `Kill` with a completing flag for a whole object, and `Clear`, and its comments state a contract for each of them except `Insert`, where only the parameter name `atSeconds` tells what is meant. A mistake in any of these would probably surface only as a UI animation that looks slightly wrong, which is hard to trace back. I want cases that pin those contracts down in terms of frames and values.

The clearest gap is the easing table. It lists `Linear`, `InQuad`, `OutQuad` and `InOutSine`, while the `Ease` enum has eleven entries. If `InCubic` were computed as a square by mistake, a box moving from 0 to 100 would stand at 25 after 15 frames instead of 12.5, and the present table would not notice, because no row uses that curve. With a row for `InCubic` at 12.5, the same mistake fails at the halfway check.

The loop already does the right thing for each row: it resets the position to the origin, starts a one-second move and looks at it halfway. So I extend the table and leave the loop alone. The expected values come from the usual definitions. The cubic pair gives 12.5 and 87.5. The sine pair gives 1 - cos(45°) and sin(45°), which on a distance of 100 are 29.28932 and 70.71068. The symmetric `InOut` curves all pass through 50. A tolerance of 1e-3 is wide enough for float rounding at these magnitudes.

`OutBack` does not belong in that table. Its value at half time depends on an overshoot constant that the interface does not state, so writing an exact number would tie the test to an implementation detail. What matters about the curve is that it passes its target and comes back. I therefore step one frame at a time, keep the furthest position with `std::max`, and require it to exceed 101 while the final position is 100. The margin of 1 keeps a small rounding error at the end from counting as an overshoot. This needs the `<algorithm>` header.

The first test starts a move and discards the handle. It shows that the position is right and that the completion runs once, but it says nothing about `IsActive` or `IsComplete`. Keeping the returned `Tween` costs nothing, since the setters return a reference that can be copied. At frame 15 the handle must be active, and at frame 30 it must report completion. Both checks fit naturally beside the position checks that are already there.

The delayed test is the right place for `Duration`. The header says that it counts seconds without the delay. For a one-second move with `SetDelay(0.5f)`, the expected answer is 1, and an implementation that added the delay would answer 1.5. The present lines start exactly this tween but never ask for its duration, so I keep the handle and check it before the first step. The rest of that test still depends on the same timing.

For `LocalMove` I use a new root object rather than the box. The header explains that UI objects move through their rectangle, and `RectTransform` keeps `transform.localPosition` in step with its own values. A local move on the box could therefore be overwritten by the layout, and the test would be about that conflict instead of the tween. The plain object starts at the origin and heads for (10, 20, 30), so after 15 frames it should be at (5, 10, 15). I compare by `Vector3::Distance`, which covers all three components in one check.

`Value` gets two cases. The first goes from 10 to 20, so the setter should have received 15 at half time and 20 at the end. Starting from 10 rather than 0 matters, because a tween that ignored its `from` argument would deliver 10 at the middle and be caught. The setter writes to a local variable declared before the tween, so the reference stays valid as long as the test steps the clock.

The second `Value` case covers the promise that the tween ends with its owner. Destruction takes effect at the end of the frame, and the engine's step order puts tweens before deferred destruction. In the frame after `Object::Destroy(box)` the setter may therefore still run once, and I do not want the test to decide whether it should. I step one frame first, record the number of calls, and then let two seconds pass. The count must not grow, the completion must not run and the handle must be inactive. I also require that the setter ran before that, so the case cannot pass with a tween that never worked.

For `Insert` I choose a one-second move with a 0.4 s scale placed at 0.2 s. The inserted tween lies fully inside the move, so the duration stays at 1. At frame 6 the box is at 20 and its scale is still 1. At frame 12 it is at 40 and the scale is 2, halfway to 3. At frame 30 both are at their ends. If `Insert` behaved like `Append`, the duration would be 1.4 and the first check would fail. If it behaved like `Join`, the scale would be 2 already at frame 6. I use a tolerance throughout because 0.2 and 0.4 have no exact float representation.

I leave out an insertion that runs past the end of the sequence. It most likely extends the duration, but the header does not say so, and I prefer not to make a guess into a requirement. The inside case is enough to tell `Insert` apart from its two neighbours.

Finishing an object's tweens together differs from calling `Kill(true)` on one handle. `Tweens::Kill(box, true)` has to find the move, whose target is the rectangle component, as well as the scale, whose target is the object itself. It should return 2, put the box at 100 with scale 3, and run both completions immediately. A second box with its own scale tween shows that the selection is by object: that tween stays active and reaches 2 a second later, while the completion count stays at 2.

`Clear` has the opposite contract: everything is dropped and nothing runs. I let a linear move reach 50, clear the list, and check that `ActiveCount` is 0 at once. After 30 more frames the box must still be near 50 and the completion must not have run. A `Clear` that completed its tweens would leave the box at 100, and one that missed the tween would let it arrive there as well, so the same position check catches both. I do not check what an old handle reports after `Clear`, because the header makes no statement about that.

All of this stays in the existing fixture, since its canvas and box are what most of the cases need, and the two that need another object create it themselves. The comment at the top speaks of a sequence on one box, so it has to be widened to match. I add no helper for stepping to the middle and the end, because the explicit `Step` counts are what tie each expected value to the 30 frames per second that the comment describes.

@@ -1,9 +1,11 @@
 /*
- * Runs tweens and a sequence on one box of a canvas, frame by frame, and checks the positions,
- * scales, alphas and callbacks that result. The fixture builds a new canvas and box for each test;
+ * Runs tweens and sequences, mostly on one box of a canvas, frame by frame, and checks the
+ * positions, scales, alphas, plain values and callbacks that result, and what the handles report.
+ * The fixture builds a new canvas and box for each test;
  * a test starts its tweens through Tweens and then moves the clock with Step or StepFor. The
  * expected values rest on 30 frames to the second, so Step(15) is half of a one-second tween.
  */
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,11 +33,13 @@
 
 TEST_F(TweenTimelineTest, AMoveReachesItsEndAfterItsDurationAndCompletesOnce) {
     int completions = 0;
-    Tweens::Move(rect, {300, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tween tween = Tweens::Move(rect, {300, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     Step(15);
     EXPECT_NEAR(rect.anchoredPosition().x, 150, 1e-3);
+    EXPECT_TRUE(tween.IsActive());
     Step(15);
     EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 300);
+    EXPECT_TRUE(tween.IsComplete());
     EXPECT_EQ(completions, 1);
     // Another full second shows that a finished tween neither runs again nor stays in the active
     // list.
@@ -49,9 +53,13 @@
         Ease ease;
         float atHalf;
     };
-    // At half time InQuad gives 0.5 * 0.5 = 0.25 of the way and OutQuad 1 - 0.25 = 0.75, while
-    // Linear and InOutSine both pass through the middle.
-    const Case CASES[] = {{Ease::Linear, 50}, {Ease::InQuad, 25}, {Ease::OutQuad, 75}, {Ease::InOutSine, 50}};
+    // At half time InQuad gives 0.5 * 0.5 = 0.25 of the way, InCubic 0.125 and InSine
+    // 1 - cos(45 degrees). Each Out ease gives what its In ease leaves of 1, while Linear and the
+    // InOut eases pass through the middle. OutBack leaves the range and has a test of its own.
+    const Case CASES[] = {{Ease::Linear, 50},        {Ease::InQuad, 25},     {Ease::OutQuad, 75},
+                          {Ease::InOutQuad, 50},     {Ease::InCubic, 12.5f}, {Ease::OutCubic, 87.5f},
+                          {Ease::InOutCubic, 50},    {Ease::InSine, 29.28932f},
+                          {Ease::OutSine, 70.71068f}, {Ease::InOutSine, 50}};
     for (const Case& c : CASES) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         // The case before left the box at 100, from where a move to 100 would show no easing at
@@ -65,8 +73,21 @@
     }
 }
 
+TEST_F(TweenTimelineTest, OutBackPassesItsEndAndReturnsToIt) {
+    float furthest = 0;
+    Tweens::Move(rect, {100, 0}, 1.0f).SetEase(Ease::OutBack);
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        furthest = std::max(furthest, rect.anchoredPosition().x);
+    }
+    // A whole unit past the end is more than rounding could give.
+    EXPECT_GT(furthest, 101.0f);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 100);
+}
+
 TEST_F(TweenTimelineTest, ADelayedTweenTakesItsStartValueWhenItBegins) {
-    Tweens::Move(rect, {100, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween tween = Tweens::Move(rect, {100, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1); // The delay does not count.
     Step(6);
     rect.SetAnchoredPosition({50, 0}); // Moved by someone else before the tween begins.
     Step(9);
@@ -77,6 +98,24 @@
     // Halfway from 50 to 100 is 75. A start value taken when the tween was made would have been 0
     // and given 50 here.
     EXPECT_NEAR(rect.anchoredPosition().x, 75, 1e-3);
+}
+
+TEST_F(TweenTimelineTest, ALocalMoveMovesAnObjectWithoutARectangle) {
+    GameObject& plain = GameObject::Create("Plain");
+    Tweens::LocalMove(plain, {10, 20, 30}, 1.0f).SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_NEAR(Vector3::Distance(plain.transform.localPosition, {5, 10, 15}), 0, 1e-3);
+    Step(15);
+    EXPECT_NEAR(Vector3::Distance(plain.transform.localPosition, {10, 20, 30}), 0, 1e-3);
+}
+
+TEST_F(TweenTimelineTest, AValueTweenHandsItsSetterTheWayBetweenBothValues) {
+    float value = 0;
+    Tweens::Value(rect, 10, 20, 1.0f, [&](float current) { value = current; }).SetEase(Ease::Linear);
+    Step(15);
+    EXPECT_NEAR(value, 15, 1e-3);
+    Step(15);
+    EXPECT_FLOAT_EQ(value, 20);
 }
 
 TEST_F(TweenTimelineTest, ASequencePlaysInOrderWithJoinsIntervalsAndCallbacks) {
@@ -107,6 +146,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"moved", "faded", "done"}));
 }
 
+TEST_F(TweenTimelineTest, AnInsertedTweenRunsAtItsOwnTimeInsideTheSequence) {
+    Sequence sequence;
+    sequence.Append(Tweens::Move(rect, {100, 0}, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.2f, Tweens::Scale(box, {3, 3, 1}, 0.4f).SetEase(Ease::Linear));
+    // The scale runs from 0.2 s to 0.6 s, while the move is under way, and so adds no time.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1);
+    Step(6);
+    EXPECT_NEAR(rect.anchoredPosition().x, 20, 1e-3);
+    EXPECT_NEAR(box.transform.localScale.x, 1, 1e-3);
+    Step(6);
+    EXPECT_NEAR(rect.anchoredPosition().x, 40, 1e-3);
+    EXPECT_NEAR(box.transform.localScale.x, 2, 1e-3);
+    Step(18);
+    EXPECT_NEAR(rect.anchoredPosition().x, 100, 1e-3);
+    EXPECT_NEAR(box.transform.localScale.x, 3, 1e-3);
+}
+
 TEST_F(TweenTimelineTest, ATweenWhoseTargetIsDestroyedStopsWithoutItsCompletion) {
     int completions = 0;
     Tween tween = Tweens::Move(rect, {100, 0}, 1.0f).OnComplete([&] { ++completions; });
@@ -119,6 +175,21 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTimelineTest, AValueTweenEndsWithItsOwner) {
+    int calls = 0;
+    int completions = 0;
+    Tween tween = Tweens::Value(rect, 0, 1, 1.0f, [&](float) { ++calls; }).OnComplete([&] { ++completions; });
+    Step(5);
+    Object::Destroy(box);
+    Step(); // The box goes at the end of this frame, after the tweens had their turn.
+    const int callsWhileAlive = calls;
+    EXPECT_GT(callsWhileAlive, 0);
+    StepFor(2s);
+    EXPECT_EQ(calls, callsWhileAlive);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTimelineTest, KillingWithCompleteJumpsToTheEnd) {
     int completions = 0;
     Tween tween = Tweens::Move(rect, {100, 0}, 1.0f).OnComplete([&] { ++completions; });
@@ -133,6 +204,22 @@
     EXPECT_FLOAT_EQ(box.transform.localScale.x, 1);
 }
 
+TEST_F(TweenTimelineTest, KillingAnObjectWithCompleteFinishesItsTweensAndNoOthers) {
+    GameObject& neighbour = UiTestScene::MakeBox(canvas, "Neighbour", {100, 100});
+    int completions = 0;
+    Tweens::Move(rect, {100, 0}, 1.0f).OnComplete([&] { ++completions; });
+    Tweens::Scale(box, {3, 3, 3}, 1.0f).OnComplete([&] { ++completions; });
+    Tween other = Tweens::Scale(neighbour, {2, 2, 2}, 1.0f);
+    EXPECT_EQ(Tweens::Kill(box, true), 2);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 100);
+    EXPECT_FLOAT_EQ(box.transform.localScale.x, 3);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(other.IsActive());
+    Step(30);
+    EXPECT_FLOAT_EQ(neighbour.transform.localScale.x, 2);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTimelineTest, UnscaledTweensIgnoreThePausedClock) {
     Time::SetTimeScale(0);
     Tweens::Move(rect, {100, 0}, 1.0f).SetUnscaled();
@@ -145,4 +232,15 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(TweenTimelineTest, ClearingDropsTweensWhereTheyAreWithoutCompletions) {
+    int completions = 0;
+    Tweens::Move(rect, {100, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Step(15);
+    Tweens::Clear();
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    Step(30);
+    EXPECT_NEAR(rect.anchoredPosition().x, 50, 1e-3);
+    EXPECT_EQ(completions, 0);
+}
+
 } // namespace
